In the CLI trust tests, some expected texts that must be identical are written out twice. These are the folder lines with and without --differ, the --explain records for the unlistable folder on the two sides, and the warning for nested roots given in either order. A wording change must be made in both copies, and nothing says that they belong together. State each of these once, with the same checks as today.

Three tests repeat an expected text that is meant to be the same. In the test on unread folders, the case for --folders-only and the case for --differ --folders-only both spell out the line with "99? (1 unread)" and the line for open/. In the test on the folder that cannot be listed, the expectation on differ.out holds two records that differ only in which side comes first. In the overlap test, the cases with a, b and b, a both build the "lies inside" warning. A reader has to compare the literals character by character to learn that they are equal, and a change of wording can easily reach just one copy.

For the folder lines and the warning, a named string placed just before the case table is enough. Both cases then refer to the same value, and a short comment says what the equality means: --differ does not change these lines, and the warning names the inner folder first whatever the order of the roots. The json case keeps its own text, because it is a different format and appears once. I also leave the folder counts in the overlap test inline. They depend on which roots are given, so a helper for them would hide the numbers that those cases exist to check.

The --explain records need a parameter, because the sides swap. A local lambda that takes the side and the other side fits, since no other test in this file expects a whole record. It can build both paths with t.Path, which gives the root, a slash and the relative name, so the variables l and r are no longer needed there. The slash after the counterpart's shut has to stay: the first line of a record ends in shut without a slash, while the line of the failing counterpart ends its path in shut/. The expectation must also join the record for L before the record for R, because the order of the output is part of the check.

Take a tree whose root is /t. Today the first record expected is L, a tab, /t/L/shut and a line feed, then a tab, fails, R and /t/R/shut/ separated by tabs, followed by the dashes for date, size and content and the words folder not read. Calling the lambda with "L" and "R" gives exactly that string, and calling it with "R" and "L" gives the second record. Likewise, with a as /t/A and b as /t/A/B, both nested cases still expect /t/A/B/ lies inside /t/A/.

The comparisons stay exact and no case goes away, so the tests accept the same output as before. The one visible difference is that a failing comparison of differ.out shows the shorter expression in its message, next to the same expected value. No new test is needed, because these checks already pin down the texts.

@@ -45,10 +45,11 @@
         std::vector<std::string> args;
         std::string out;
     };
+    // The plain lines are the same with and without --differ.
+    const std::string plain = "2/2\t99? (1 unread)\t" + l + "\n1/1\t100\t" + l + "open/\n";
     const Case cases[] = {
-        {{"--folders-only"}, "2/2\t99? (1 unread)\t" + l + "\n1/1\t100\t" + l + "open/\n"},
-        {{"--differ", "--folders-only"},
-         "2/2\t99? (1 unread)\t" + l + "\n1/1\t100\t" + l + "open/\n"},
+        {{"--folders-only"}, plain},
+        {{"--differ", "--folders-only"}, plain},
         {{"--folders-only", "--format", "json"},
          "{\"folder\":\"" + l + "\",\"covered\":2,\"total\":2,\"percent\":99,\"unread\":1}\n" +
              "{\"folder\":\"" + l + "open/\",\"covered\":1,\"total\":1,\"percent\":100," +
@@ -75,17 +76,17 @@
         t.File(std::string(side) + "/shut/x.txt", "x", kTime);
         t.Chmod(std::string(side) + "/shut", 0);
     }
-    const std::string l = t.Path("L") + "/";
-    const std::string r = t.Path("R") + "/";
+    // What --explain prints for the folder of one side: its line, then its failing counterpart.
+    const auto explained = [&t](const std::string& side, const std::string& other) {
+        return side + "\t" + t.Path(side + "/shut") + "\n\tfails\t" + other + "\t" +
+               t.Path(other + "/shut") + "/\tdate=-\tsize=-\tcontent=-\tfolder not read\n";
+    };
     const CliOutcome match = RunWithoutPrivileges({"--by", "size", t.Path("L"), t.Path("R")}, t);
     EXPECT_EQ(match.out, "");
     EXPECT_EQ(match.status, 2) << match.err;
     const CliOutcome differ = RunWithoutPrivileges(
         {"--differ", "--by", "size", "--explain", t.Path("L"), t.Path("R")}, t);
-    EXPECT_EQ(differ.out, "L\t" + l + "shut\n\tfails\tR\t" + r +
-                              "shut/\tdate=-\tsize=-\tcontent=-\tfolder not read\nR\t" + r +
-                              "shut\n\tfails\tL\t" + l +
-                              "shut/\tdate=-\tsize=-\tcontent=-\tfolder not read\n");
+    EXPECT_EQ(differ.out, explained("L", "R") + explained("R", "L"));
     EXPECT_EQ(differ.status, 2) << differ.err;
 }
 
@@ -190,11 +191,13 @@
         std::string out;
         std::string warning;
     };
+    // The inner folder is named first, whatever the order of the roots.
+    const std::string nested = b + "/ lies inside " + a + "/";
     const Case cases[] = {
         {{"--folders-only", a, b},
          "1/3\t33\t" + a + "/\n0/2\t0\t" + a + "/B/\n1/1\t100\t" + a + "/elsewhere/\n",
-         b + "/ lies inside " + a + "/"},
-        {{"--folders-only", b, a}, "1/2\t50\t" + b + "/\n", b + "/ lies inside " + a + "/"},
+         nested},
+        {{"--folders-only", b, a}, "1/2\t50\t" + b + "/\n", nested},
         {{"--folders-only", a, a + "/B/.."},
          "2/3\t67\t" + a + "/\n1/2\t50\t" + a + "/B/\n1/1\t100\t" + a + "/elsewhere/\n",
          a + "/ and " + a + "/B/../ are the same folder"},
